The death tests for a failed log or input open build their expected-output regex by pasting the file path into it unchanged. Regex characters in the path therefore act as operators. With a temporary folder under something like `c++`, a test can fail although the program prints the right message. The dot in `run.log` also accepts any other character, so a misprinted name could pass. These tests should match the path literally, so that their result does not depend on where the temporary folder lies. Please also add cases covering names with regex characters.

Each of the three `EXPECT_EXIT` calls takes a regular expression as its last argument, and each builds it by joining fixed text with `name`. The fixed text is meant as a regex, since it contains `.*`, `[A-Z]` and a closing `$`. `name` is meant as plain text, because it is the path that the program has to show. Nothing in the expression separates these two roles, so any regex operator that occurs in the path takes effect.

The file name is under the test's control, but the folder in front of it is not. `dir_` is a `TempFolder`, which I know is created under the system's temporary directory, so the environment decides most of the path. A developer whose temporary directory has a plus sign or a parenthesis in its name gets a different pattern from everybody else, while the code under test is the same.

Take `/tmp/c++/missing/run.log` as the value of `name` in the batch-mode test. The present pattern is `Error: Error opening /tmp/c++/missing/run.log` followed by a newline and `$`. The plus signs are read as repetition of the letter `c`, so the pattern never asks for a literal plus sign. The correct message contains two of them between `c` and the slash, and so it does not match. With an unbalanced opening parenthesis in the path, the pattern is probably not even a valid regex.

The opposite error exists on every machine. The dot in `run.log` accepts any character, so a message that shows `run-log` satisfies the check as well. A vertical bar is worse, because it splits the whole pattern into two alternatives. The first alternative then ends in the middle of the path, and the demands behind the path, such as the second box or the end of the output, no longer have to hold.

I therefore want a small helper that turns a text into a pattern for exactly that text, and I want each death test to pass `name` through it. The helper puts a backslash before the characters that are operators in an extended regular expression: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. For the example path it gives `/tmp/c\+\+/missing/run\.log`, which matches the correct message and rejects one with `run-log`. The fixed parts of the patterns stay outside the call, so `.*`, `[A-Z]` and `$` keep their meaning as operators.

I leave `]` and `}` without a backslash on purpose. Once their opening partners are escaped, both are ordinary characters, and POSIX does not define what a backslash before an ordinary character means in an extended regex. Escaping every punctuation character would be shorter to write, but it would rely on that undefined case, for instance for the slashes and hyphens that paths are full of.

Another way would be to search for the path as a plain substring and drop the regex. That does not fit these checks, because they also state what follows the path: a second box in one test, the end of the output in another and `FILE NOT FOUND` in the third. Splitting each check into a substring part and a regex part would lose the order between them. Shortening the pattern to the last component of the path would avoid the environment's part of the problem, but it would check less than today and would still leave the dot open.

The helper needs a test of its own, because a death test can only show that the right output is accepted. The wrong-name direction is best pinned with pairs of a text and an output. `run.log` has to match itself and not `run-log`, `c++` has to match itself and not a single `c`, and `a|b` must not be satisfied by `a` alone. A backslash and the bracket forms belong in the same table. I use GoogleTest's own `RE::PartialMatch` for this, so that the pairs go through the regex engine that GoogleTest itself uses, and not through `std::regex`, which has a different grammar. `RE` is in GoogleTest's internal namespace, which is a small cost that I accept in a test file. I construct the `RE` explicitly so that the call does not depend on an implicit conversion from `std::string`.

One more death test should run both opens with such names, so that the complete patterns are exercised on any machine and not only under an unusual temporary directory. The log goes into a folder that does not exist, as in the present log tests, and the input file is simply absent from the existing folder. Each round stores new values for `OUTNAME` and `INPNAME`, and the opens themselves run in child processes, so no round leaves a connected unit behind for the next.

The program itself needs no change, since the error text is already what the tests intend to require. For ordinary paths the three present tests accept the same correct output as before. They become stricter only about a wrong character in the place of a dot.

@@ -38,6 +38,19 @@
 }
 
 void putSetting(std::string_view key, std::string value) { UTKEYVAL("PUT", key, value); }
+
+// A pattern that matches exactly the text. The death tests expect file paths inside a regular
+// expression, and the folder part of a path comes from the environment, so it may hold operators.
+// "]" and "}" are ordinary characters once their opening partners are escaped.
+std::string literalRegex(std::string_view text) {
+  constexpr std::string_view operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Every test starts in a fresh temporary folder as the current directory,
 // with empty run settings, an unread run mode and no command-line options.
@@ -388,6 +401,23 @@
   EXPECT_EQ(platform::unitWriteLine(kSettingsUnit, "x"), platform::IOS_WRITE_TO_READONLY);
 }
 
+// The death tests below are only as strict as the pattern made of the file name.
+TEST(LiteralRegexTest, MatchesTheTextItselfAndNotWhatItsOperatorsWouldAccept) {
+  struct Case {
+    std::string text;
+    std::string accepted;  // by the text if it were taken as a pattern, but not equal to it
+  };
+  const Case cases[] = {
+      {"run.log", "run-log"}, {"c++", "c"},  {"x (1)", "x 1"},
+      {"[ab]{2}", "ab"},      {"a|b", "a"},  {"a\\.b", "a.b"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::internal::RE pattern(literalRegex(c.text));
+    EXPECT_TRUE(::testing::internal::RE::PartialMatch(c.text, pattern)) << c.text;
+    EXPECT_FALSE(::testing::internal::RE::PartialMatch(c.accepted, pattern)) << c.text;
+  }
+}
+
 using RunSettingsDeathTest = RunSettingsTest;
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
@@ -396,7 +426,7 @@
   const std::string name = (dir_ / "missing" / "run.log").string();
   putSetting("OUTNAME", name);
   EXPECT_EXIT(UTOPENLOG("KESTRA", kSettingsUnit), ::testing::ExitedWithCode(1),
-              "Error: Error opening " + name + "\n.*Error: .*[A-Z]");
+              "Error: Error opening " + literalRegex(name) + "\n.*Error: .*[A-Z]");
 }
 
 TEST_F(RunSettingsDeathTest, InBatchModeTheIoStatusBoxIsLeftOut) {
@@ -410,7 +440,7 @@
         std::fflush(stdout);
         UTOPENLOG("KESTRA", kSettingsUnit);
       },
-      ::testing::ExitedWithCode(1), "Error: Error opening " + name + "\n$");
+      ::testing::ExitedWithCode(1), "Error: Error opening " + literalRegex(name) + "\n$");
 }
 
 // A named file that is absent ends the program with code 1, unlike a name that was not set.
@@ -418,7 +448,22 @@
   const std::string name = (dir_ / "absent.inp").string();
   putSetting("INPNAME", name);
   EXPECT_EXIT(UTOPENINP("KESTRA", kSettingsUnit), ::testing::ExitedWithCode(1),
-              "Error opening " + name + "\n.*FILE NOT FOUND");
+              "Error opening " + literalRegex(name) + "\n.*FILE NOT FOUND");
+}
+
+// Names with regex operators are shown as they are, whatever folder the tests run in.
+TEST_F(RunSettingsDeathTest, NamesWithRegexOperatorsAreShownUnchanged) {
+  const std::string parts[] = {"c++", "build (1)", "[a]{2}", "x|y^z$"};
+  for (const std::string& part : parts) {
+    const std::string log = (dir_ / "missing" / (part + ".log")).string();
+    putSetting("OUTNAME", log);
+    EXPECT_EXIT(UTOPENLOG("KESTRA", kSettingsUnit), ::testing::ExitedWithCode(1),
+                "Error: Error opening " + literalRegex(log) + "\n.*Error: .*[A-Z]");
+    const std::string input = (dir_ / (part + ".inp")).string();
+    putSetting("INPNAME", input);
+    EXPECT_EXIT(UTOPENINP("KESTRA", kSettingsUnit), ::testing::ExitedWithCode(1),
+                "Error opening " + literalRegex(input) + "\n.*FILE NOT FOUND");
+  }
 }
 
 }  // namespace
